A capability file whose current language is not a language id is accepted as if it named one. A text without digits counts as id 0. A number too large for an id, or a negative one, is cut to its low 8 bits, so 257 counts as id 1. The device can then be configured with a default language that the file does not name. Treat such a value like a missing current language: the read fails, nothing is loaded, and the log shows the offending text. The supported-language list must be read as it is today.

The weak spot is the one statement that turns the text of the `CurLanguage` element into `ucDefault`. It calls `ReadU32` and keeps the result `& 0xFFU`. Both halves lose information: `ReadU32` answers 0 when there are no digits, and the mask drops everything above the low 8 bits. After that statement nothing can tell a wrong text from a right one.

The comment beside the mask considers only one bad case: a saturated number ends up as 255, which equals `UPDATE_LANG_NONE` and means that no current language is given. That works because the low byte of 0xFFFFFFFF happens to be 255. For a number that is too large for an id but still fits 32 bits, the low byte can be anything, including a perfectly ordinary id.

Take a file whose supported list is "35,0,0,0" and whose current language is "257". The first word has bits 0, 1 and 5 set, so ids 0, 1 and 5 are supported. Today 257 & 0xFF gives 1, `UPDATE_IsLanguageSupported` finds bit 1, and the function reports success with default id 1. With the new reading, 257 is refused, `ucDefault` keeps `UPDATE_LANG_NONE`, the support check fails on 255, and the result is -1.

The second example is the same list with the current language "auto". There are no digits, so `ReadU32` returns 0, and id 0 is in the set. The function again succeeds, this time with default id 0. With the new reading the missing digits are noticed, the log says "Current language(auto) is not a language id.", and the function returns -1. Id 0 is a real language id here, so it cannot double as the sign of an unreadable text.

Negative numbers belong to the same problem. "-255" is negated modulo 2^32 to 4294967041, whose low byte is 1, so it also passes for id 1. Checking the result of `ReadU32` against 255 would catch that text, but not "-4294967295", which wraps to exactly 1. The sign therefore has to be judged before the negation, not after it.

That rules out the smallest fix, a range check around the existing call. It would leave two holes: texts without digits, which arrive as a plain 0, and negative texts that wrap into the range of an id. Calling the library's `strtoul` at this place instead would bring in a second way of reading numbers, whose result also depends on the width of `unsigned long`. `ReadU32` exists to read numbers as the device's 32-bit routine does, and I want to keep one scan of the digits.

Changing the rules of `ReadU32` itself is no option either. `UPDATE_ParseNumberList` reads its items with it, and there the lenient rules are deliberate: an item without digits takes a slot as 0, so "5,x,7" stores 5, 0, 7. The tests and the fuzz target call that function directly. Its items are 32-bit words and not ids, so a limit of 255 would be wrong for them anyway.

So I separate scanning from interpreting. `ScanDecimal` keeps the present cursor walk and returns its findings in a small struct: whether there were digits, whether a minus sign came first, whether the value went beyond 32 bits, and the magnitude. `ReadU32` then applies the same rules as now to those findings: 0 without digits, 0xFFFFFFFF on overflow, and otherwise negation modulo 2^32 when there is a sign.

`ReadLanguageId` applies the strict rules to the same findings. It refuses a text without digits, a magnitude above 0xFF, and a minus sign before anything but 0. An overflow needs no condition of its own, because the scan reports 0xFFFFFFFF as the magnitude in that case, which is above the limit. The function writes its output only on success, so `ucDefault` keeps its initial value when the text is refused.

I choose 255 as the limit and not 127, although ids above 127 are always unsupported. A value such as 200 fits the byte, fails the support check today, and is reported there by its own number. Refusing it earlier would replace that number with 255 in the message and gain nothing. A text of "255" likewise keeps its meaning of no current language, and "-0" still reads as 0.

Characters after the digits stay acceptable, so "1abc" still gives 1. The comment in the scan states that what follows the digits is ignored, and such a text does begin with a number that can be an id. The trouble I want to end is a default that the text does not contain, and in "1abc" the 1 is there.

For a refused text I log and carry on rather than return on the spot. A missing `CurLanguage` node is handled in that way already: it is only logged, and the checks at the end decide. With a set that is not empty, the support check then rejects 255. With an empty set, the earlier check reports that both default and support language are missing. Either way the result is -1, and the header's promise that the outputs stay untouched still holds.

Some texts that already fail will fail with other log lines. "-5" becomes 251 today and is reported under that number; now the text itself is logged first, and a following support message shows 255. I find that clearer, because 251 appears nowhere in the file. The text goes through `%s`, and the log writes control characters of such arguments as escapes. How it treats an extremely long text still has to be checked, but that probably concerns only the length of the entry. The comments on the node search and on the final support check also need to mention a current language that is no id.

A test should pin down the boundary and both lenient cases. With the list "35,0,0,0", the current languages "256", "257", "-255", "-4294967295", "4294967296" and "auto" should each give -1 and leave the outputs alone, while "0", "1", "5" and " 1" should succeed with their own ids. For the list reader, "5,x,7" should still store 5, 0, 7, and "4294967296" and "-1" should both still store 0xFFFFFFFF. `UPDATE_LoadLanguageCfg` is called during installation, and its refusal to load anything after a -1 is probably best covered with one of the bad texts as well.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// A decimal number read the way the device's 32-bit strtoul reads it: leading blanks and an
-// optional sign, digits up to the first other character, values beyond 32 bits saturate,
-// a minus sign negates modulo 2^32, no digits read as 0.
-uint32_t ReadU32(const char* pszText)
+// The decimal number at the start of a text, taken apart. What a minus sign, a value beyond
+// 32 bits or missing digits mean is left to the functions that read a number of a certain kind.
+struct DECIMAL_TEXT_S {
+    bool bDigits;         // at least one digit was found
+    bool bNeg;            // a minus sign stands before the digits
+    bool bOverflow;       // the digits give a value beyond 32 bits
+    uint32_t ulMagnitude; // the value without its sign; 0xFFFFFFFF after an overflow
+};
+
+// Scans leading blanks, an optional sign and the digits up to the first other character. Without
+// digits the magnitude is 0.
+DECIMAL_TEXT_S ScanDecimal(const char* pszText)
 {
     // The cursor walks a borrowed text that must be non-null and NUL-terminated; nothing is
     // written to it. An item such as " 12abc" gives 12, and what follows the digits is ignored.
@@ -53,16 +61,47 @@
             }
         }
     }
-    if (!bDigits) {
+    return {bDigits, bNeg, bOverflow, bOverflow ? 0xFFFFFFFFU : static_cast<uint32_t>(ullValue)};
+}
+
+// A decimal number read the way the device's 32-bit strtoul reads it: leading blanks and an
+// optional sign, digits up to the first other character, values beyond 32 bits saturate,
+// a minus sign negates modulo 2^32, no digits read as 0.
+uint32_t ReadU32(const char* pszText)
+{
+    const DECIMAL_TEXT_S stScan = ScanDecimal(pszText);
+    if (!stScan.bDigits) {
         return 0;
     }
     // Saturation is decided before the sign is applied, so "4294967296" and "-4294967296" both
     // give 0xFFFFFFFF, while "-1" reaches the negation below and gives the same value by wrapping.
-    if (bOverflow) {
+    if (stScan.bOverflow) {
         return 0xFFFFFFFFU;
     }
-    uint32_t ulValue = static_cast<uint32_t>(ullValue);
-    return bNeg ? static_cast<uint32_t>(0U - ulValue) : ulValue;
+    return stScan.bNeg ? static_cast<uint32_t>(0U - stScan.ulMagnitude) : stScan.ulMagnitude;
+}
+
+// Reads a language id, which must be a number from 0 to 255; characters after the digits are
+// ignored as in ReadU32. False, with *pucId untouched, for a text that gives no such number.
+// An id that fits the byte but belongs to no language is left to the check against the
+// supported set.
+bool ReadLanguageId(const char* pszText, uint8_t* pucId)
+{
+    const DECIMAL_TEXT_S stScan = ScanDecimal(pszText);
+    if (!stScan.bDigits) {
+        // ReadU32 would give 0 here, and 0 is the id of a language.
+        return false;
+    }
+    // An overflow is refused here too, since its magnitude is 0xFFFFFFFF.
+    if (stScan.ulMagnitude > 0xFFU) {
+        return false;
+    }
+    // The sign is judged without negating: modulo 2^32 a negative number can wrap to a small id.
+    if (stScan.bNeg && stScan.ulMagnitude != 0) {
+        return false;
+    }
+    *pucId = static_cast<uint8_t>(stScan.ulMagnitude);
+    return true;
 }
 
 // Lets a unique_ptr own a whole tree through its root. Nodes, attribute values and texts found in
@@ -109,7 +148,8 @@
     char* pszSave = nullptr;
     for (char* pszItem = strtok_r(pszText, ",", &pszSave); pszItem != nullptr && ulCount < ulMaxNum;
          pszItem = strtok_r(nullptr, ",", &pszSave)) {
-        // An item without digits still takes a slot, as 0: "5,x,7" stores 5, 0, 7.
+        // An item without digits still takes a slot, as 0: "5,x,7" stores 5, 0, 7. The items are
+        // 32-bit words, not language ids, so the limits of ReadLanguageId do not apply to them.
         pulOut[ulCount++] = ReadU32(pszItem);
     }
 }
@@ -176,8 +216,9 @@
     // The tree is complete in memory, so the stream is no longer needed.
     file.reset();
 
-    // The search covers all levels below the root and takes the first match. A missing node is
-    // only logged here; the checks at the end decide whether the result is usable.
+    // The search covers all levels below the root and takes the first match. A missing node, or a
+    // current language that is no id, is only logged here; the checks at the end decide whether
+    // the result is usable.
     mxml_node_t* pstCustom = mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstCustom != nullptr) {
         const char* pszList = mxmlElementGetAttr(pstCustom, "SupportLanguage");
@@ -196,9 +237,12 @@
     if (pstCur != nullptr) {
         const char* pszText = mxmlGetText(pstCur, nullptr);
         if (pszText != nullptr) {
-            // Only the low 8 bits are kept, so a saturated number ends up as 255, the same as no
-            // current language.
-            ucDefault = static_cast<uint8_t>(ReadU32(pszText) & 0xFFU);
+            // A text that gives no id leaves ucDefault at UPDATE_LANG_NONE, the same as no current
+            // language. Cut to its low 8 bits, "257" would pass for id 1, a language that the file
+            // does not name.
+            if (!ReadLanguageId(pszText, &ucDefault)) {
+                UPDATE_LOG_AS(UPDATE_MOD_COMM, "Current language(%s) is not a language id.", pszText);
+            }
         }
     } else {
         UPDATE_LOG_AS(UPDATE_MOD_COMM, "Current language node is NULL.");
@@ -208,9 +252,9 @@
         UPDATE_LOG_AS(UPDATE_MOD_COMM, "Default and support language are inexistence.");
         return -1;
     }
-    // This also rejects a file that lists languages but names no current one, because 255 is never
-    // in the set. Success therefore means a default id of at most 127 and a set with at least one
-    // bit.
+    // This also rejects a file that lists languages but names no current one, or one that is no
+    // id, because 255 is never in the set. Success therefore means a default id of at most 127
+    // and a set with at least one bit.
     if (UPDATE_IsLanguageSupported(aulWords, ucDefault) == 0) {
         UPDATE_LOG_AS(UPDATE_MOD_COMM, "Default language(%u) is not in support language(%u/%u/%u/%u).",
                       static_cast<unsigned>(ucDefault), aulWords[0], aulWords[1], aulWords[2], aulWords[3]);
